The instance tests start their second copy only after the first has held the lock for a while, and always from the same executable. Nothing pins what happens when several copies start at the same moment, or when the user starts a copy that lies in another folder, although both are ordinary ways to end up with two programs writing the same data. With a runtime folder set, please cover both situations. Also make the case without a runtime folder check that the first copy still holds the lock after the second ended, and that killing it frees the lock.

The rule these tests guard is that only one copy of the program runs per user. The present case for it is strictly sequential: `first` starts, `WaitForHolder` must report `first.Pid`, and `first.WaitExit(1s)` must return -1 before the case goes on. By the time any other copy appears, the lock has been held for at least a second. That proves the settled state and says nothing about the moment in which the lock is being taken.

That moment is where a single-instance check usually breaks. A program that looks whether a lock exists and then takes it in a second step passes a sequential test every time, yet it can let two copies through when they start together. A user gets there with an impatient double click or a session that restores the program twice. I want a case in which several copies compete for a free lock.

The second gap is the executable. The lock path in the runtime folder is built from a fixed name and `getuid()`, so it belongs to the user and not to one installed file. A copy in another folder should therefore be kept out just like a second start of the same file. If someone later derived the lock from the executable's path, a case that uses a single `exe` would stay green.

For the simultaneous start, calling the `TProgram` constructor four times in a row is the obvious approach, but it is weak. Each call forks and goes straight on to `execve`, so the first copy has a head start of however long the following forks take. On a loaded machine that can be long enough for the first copy to own the lock before the last one exists, and the case quietly becomes the sequential one again.

So I want the children lined up just before `execve` and let go together. A pipe that every child reads until it closes would work, but each child also inherits the write end and has to close it, which adds descriptor handling between fork and exec. Stopping is simpler: the child raises SIGSTOP once its output is redirected, the test waits until the child is stopped, and SIGCONT releases it. `raise` is async-signal-safe, and the code already sends signals to these children.

This becomes an optional last constructor argument, `EStart`, with `Now` as its default, so the existing constructions keep their meaning. `WaitHeld` calls `waitpid` with `WUNTRACED` and returns true only for a stopped child. If the child ended instead, for example through `_exit(126)` because its log could not be opened, `WaitHeld` returns false and sets `Pid` to -1, because the child is reaped by then. `Release` sends the signal only when `Pid` is positive. That guard matters, because `kill` with -1 addresses every process the user may signal.

Stopped children must not leak when an assertion ends the case early. `Kill` sends SIGKILL, which also ends a stopped process, and then reaps it. The copies live in a vector of `std::unique_ptr`, since a `TProgram` owns a process and should not be copied or moved around. Clearing that vector runs the destructors, which should take the same path through `Kill`.

In the race the test can't know who wins, so the lock has to tell. Take four copies with pids 4101 to 4104, where 4103 gets the lock. `WaitForHolder` returns 4103, and the copy with that `Pid` becomes `winner`. For 4101, 4102 and 4104 the case expects `WaitExit(20s)` to give 0 and the output to be empty. The winner must still be running a second later, and the lock must still be held by 4103. With the present lines only one order is ever tried, because the first copy is always the winner.

Before the release I also check that `LockHolder(lock)` is 0. Without this check a broken hold would go unnoticed, as the copies would simply start one after another and the remaining expectations would still pass. The check for a null `winner` covers the opposite surprise, a lock held by a process that is none of the four copies.

The case for the other folder copies `exe` into `other` under the same file name and runs that copy while `first` is up. It has to end with 0, print nothing, and leave both program folders as they were, which a `TFileCensus` over `app` and `other` checks. After `first.Kill()` the copy in `other` is started again and must become the holder. For example, if `first` is pid 5001 and the later copy is 5003, `WaitForHolder` goes from 5001 to 5003 on the same lock path. That shows the copy was refused because of the lock and not because it can't run from its folder.

All three cases with a runtime folder need the same start: a folder with the program, a runtime folder with mode 0700, and the lock path. I would rather not repeat that setup twice more, so it moves into a function, `PrepareRun`, which hands back the executable and the lock path. It uses ASSERT macros, which need a void function, so the two results are reference parameters and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A test fixture class would also do, but it would pull the case without a runtime folder into the same setup, and that case has no use for the `run` folder.

The case without a runtime folder already expects the second copy to end with 0 and the first to stay up. It does not look at the lock again after that. I add the holder check before `first.Kill()` and the check for 0 after it, so the lock in the cache folder is held to the same standard as the one in the runtime folder. I leave the second copy's output unchecked there, because libraries may print a notice of their own when XDG_RUNTIME_DIR is unset, and that would not be the program speaking.

I also keep the simultaneous start to the runtime folder. Without one, the copies would probably have to create the cache folder at the same time as well, which is a different question from who gets the lock. The sequential checks are the right size for that path.

The program itself needs no change. All new expectations rest on behaviour the tests already rely on: a copy that finds the lock taken ends with 0 and without output, and a killed process loses its lock. What remains to be confirmed is that `WaitExit` does not ask for stopped children. If it does not, a copy that was held and then released is reported only when it really ends.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,12 +29,16 @@
     return BuiltProgram("VELLITOR_BIN", "vellitor");
 }
 
+// Whether a copy runs at once or stops just before the program until it is released, so that
+// several copies can be let go together.
+enum class EStart { Now, Held };
+
 // One run of the program, ended by SIGKILL when the test is done with it. An empty runtimeDir
 // leaves XDG_RUNTIME_DIR unset.
 class TProgram {
 public:
     TProgram(const std::string& exe, const std::string& dir, const std::string& runtimeDir,
-             const std::string& logName)
+             const std::string& logName, EStart start = EStart::Now)
         : Log(dir + "/" + logName) {
         std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "HOME=" + dir};
         if (!runtimeDir.empty())
@@ -57,6 +62,8 @@
                 _exit(126);
             dup2(out, 1);
             dup2(out, 2);
+            if (start == EStart::Held)
+                raise(SIGSTOP);
             execve(program.c_str(), argv, envp.data());
             _exit(127);
         }
@@ -78,6 +85,21 @@
                 return -1;
             std::this_thread::sleep_for(20ms);
         }
+    }
+    // Waits until a held copy has stopped before the program; false when it ended instead.
+    bool WaitHeld() {
+        int status = 0;
+        if (Pid <= 0 || waitpid(Pid, &status, WUNTRACED) != Pid)
+            return false;
+        if (WIFSTOPPED(status))
+            return true;
+        Pid = -1;
+        return false;
+    }
+    // Lets a held copy go on into the program.
+    void Release() {
+        if (Pid > 0)
+            kill(Pid, SIGCONT);
     }
     void Kill() {
         if (Pid > 0) {
@@ -122,12 +144,11 @@
     return 0;
 }
 
-// Only one copy runs: a second one ends at once without a word and touches nothing; a copy that
-// is killed leaves no lock behind, so the next start runs; a killed copy saves no settings.
-TEST(FaultInstanceTest, ASecondCopyEndsSilentlyAndAKilledCopyLeavesNoLock) {
+// What a case with a runtime folder starts from: the program in the folder "app", a memo and the
+// runtime folder "run". Gives the paths of the executable and of the lock its copies share.
+void PrepareRun(const TTempDir& temp, std::string& exePath, std::string& lockPath) {
     const std::string built = ProgramPath();
     ASSERT_TRUE(std::filesystem::exists(built)) << built << " is not built";
-    TTempDir temp;
     ASSERT_TRUE(temp.MakeDir("app"));
     ASSERT_TRUE(temp.MakeDir("run"));
     ASSERT_TRUE(temp.Write("memo.txt", "a memo"));
@@ -139,6 +160,18 @@
     const std::string lock =
         temp.Join("run/Vellitor_Skardel_by_Quent-" + std::to_string(getuid()) + ".lock");
 
+    exePath = exe;
+    lockPath = lock;
+}
+
+// Only one copy runs: a second one ends at once without a word and touches nothing; a copy that
+// is killed leaves no lock behind, so the next start runs; a killed copy saves no settings.
+TEST(FaultInstanceTest, ASecondCopyEndsSilentlyAndAKilledCopyLeavesNoLock) {
+    TTempDir temp;
+    std::string exe;
+    std::string lock;
+    ASSERT_NO_FATAL_FAILURE(PrepareRun(temp, exe, lock));
+
     TProgram first(exe, temp.Path(), temp.Join("run"), "first.log");
     ASSERT_EQ(WaitForHolder(lock, 20s), first.Pid) << first.Output();
     ASSERT_EQ(first.WaitExit(1s), -1) << "the first copy ended: " << first.Output();
@@ -159,6 +192,72 @@
     TProgram third(exe, temp.Path(), temp.Join("run"), "third.log");
     EXPECT_EQ(WaitForHolder(lock, 20s), third.Pid) << third.Output();
     EXPECT_EQ(third.WaitExit(1s), -1) << "the third copy ended: " << third.Output();
+}
+
+// Of copies let go at the same moment one takes the lock and stays up, and each other one ends
+// as a second copy does. Any of them may win: the lock's holder tells which one did.
+TEST(FaultInstanceTest, OfCopiesStartedTogetherOneStaysUp) {
+    TTempDir temp;
+    std::string exe;
+    std::string lock;
+    ASSERT_NO_FATAL_FAILURE(PrepareRun(temp, exe, lock));
+
+    std::vector<std::unique_ptr<TProgram>> copies;
+    for (int i = 0; i < 4; ++i)
+        copies.push_back(std::make_unique<TProgram>(exe, temp.Path(), temp.Join("run"),
+                                                    "copy" + std::to_string(i) + ".log",
+                                                    EStart::Held));
+    for (const auto& copy : copies)
+        ASSERT_TRUE(copy->WaitHeld()) << "a copy did not wait: " << copy->Output();
+    ASSERT_EQ(LockHolder(lock), 0) << "a copy ran before its release";
+    for (const auto& copy : copies)
+        copy->Release();
+
+    const pid_t holder = WaitForHolder(lock, 20s);
+    ASSERT_NE(holder, 0) << "no copy took the lock";
+    TProgram* winner = nullptr;
+    for (const auto& copy : copies) {
+        if (copy->Pid == holder) {
+            winner = copy.get();
+            continue;
+        }
+        SCOPED_TRACE(copy->Log);
+        EXPECT_EQ(copy->WaitExit(20s), 0);
+        EXPECT_EQ(copy->Output(), "") << "a copy that was kept out said something";
+    }
+    ASSERT_NE(winner, nullptr) << "the lock's holder is none of the copies";
+    EXPECT_EQ(winner->WaitExit(1s), -1) << "the holder ended: " << winner->Output();
+    EXPECT_EQ(LockHolder(lock), holder);
+}
+
+// The lock is the user's and not the executable's: a copy of the program in another folder is
+// kept out as well, and runs once the first one is gone.
+TEST(FaultInstanceTest, ACopyInAnotherFolderIsKeptOutToo) {
+    TTempDir temp;
+    std::string exe;
+    std::string lock;
+    ASSERT_NO_FATAL_FAILURE(PrepareRun(temp, exe, lock));
+    ASSERT_TRUE(temp.MakeDir("other"));
+    const std::string other =
+        temp.Join("other/" + std::filesystem::path(exe).filename().string());
+    std::filesystem::copy_file(exe, other);
+
+    TProgram running(exe, temp.Path(), temp.Join("run"), "running.log");
+    ASSERT_EQ(WaitForHolder(lock, 20s), running.Pid) << running.Output();
+    ASSERT_EQ(running.WaitExit(1s), -1) << "the first copy ended: " << running.Output();
+
+    TFileCensus census({temp.Join("app"), temp.Join("other")});
+    TProgram refused(other, temp.Path(), temp.Join("run"), "refused.log");
+    EXPECT_EQ(refused.WaitExit(20s), 0);
+    EXPECT_EQ(refused.Output(), "") << "the copy in the other folder said something";
+    EXPECT_TRUE(census.Lost().empty());
+    EXPECT_TRUE(census.Added().empty()) << "the copy in the other folder wrote a file";
+    EXPECT_EQ(LockHolder(lock), running.Pid);
+
+    running.Kill();
+    TProgram next(other, temp.Path(), temp.Join("run"), "next.log");
+    EXPECT_EQ(WaitForHolder(lock, 20s), next.Pid) << next.Output();
+    EXPECT_EQ(next.WaitExit(1s), -1) << "the copy in the other folder ended: " << next.Output();
 }
 
 // Removes what a test put at a shared path, also when the test stops early.
@@ -207,7 +306,9 @@
         TProgram second(exe, temp.Path(), "", "second.log");
         EXPECT_EQ(second.WaitExit(20s), 0);
         EXPECT_EQ(first.WaitExit(200ms), -1) << "the first copy did not stay up";
+        EXPECT_EQ(LockHolder(lock), first.Pid);
         first.Kill();
+        EXPECT_EQ(LockHolder(lock), 0) << "the killed copy's lock stayed";
         EXPECT_FALSE(std::filesystem::exists(temp.Join("victim")));
         ASSERT_EQ(lstat(shared.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & S_IFMT, c.Kind);
